The simulated camera can report an identity other than the one asked for. An address that does not parse is treated as if none were given, and a MAC address with text after its sixth field, a sign or a 0x prefix is accepted. Both should be refused at startup with a message and exit status 2. 0.0.0.0 should behave like no address, so a machine with just loopback reports 127.0.0.1. An address on an interface alias should report its device's MAC. An interface hardware address longer than six bytes should give the fixed local MAC, not its first six bytes.

The camera's identity comes from two settings, the address and the MAC, and from what the system says about its interfaces. A host under test finds the camera by that identity, so a wrong value is worse than a refusal to start. The present code has several places where input that is wrong, or merely unusual, turns into a plausible but different identity without any sign of it.

The address is the clearest case. `FindIdentity` calls `inet_pton` and sets `wanted` only on success, then assigns `id.ip = wanted` either way. Its comment admits that text that does not parse makes the loop choose as if no address had been given. With `192.168.1` as the address, `wanted` stays 0, and the camera takes the address of the first interface that is up and not loopback. The sockets probably fail on the same text later, but this function should not depend on that.

The MAC has a check in `main`, but the check is only as strict as `ParseMac`, and `ParseMac` relies on `sscanf`. Its return value of 6 says that six fields were converted, not that the text ended there. The `%x` conversion also skips leading whitespace and accepts a sign or a `0x` prefix. The test for values above 255 catches `1ff`, but a field too large for `unsigned` has no defined result in `sscanf`, so that test cannot be trusted for it.

Take `02:4e:56:00:00:01:99`. Today the six conversions succeed, `:99` is ignored, and the camera runs with the MAC `02:4e:56:00:00:01`. With the new parser the sixth field ends at the last colon, the position is not the end of the string, and the result is `nullopt`. `main` then prints its existing bad MAC message and returns 2.

I could keep `sscanf` and add `%n` to find where it stopped. That would settle the trailing text, but signs, prefixes, spaces and oversized fields would each need a further check. `std::from_chars` with base 16 does not accept any of them for an unsigned type. It also reads straight into the `uint8_t` element, so its range check is exactly the limit of one byte, and `1ff` fails as out of range without a separate comparison.

What people rightly write must still pass. Fields of a single digit, as in `2:4e:56:0:0:1`, still parse, and so do upper-case digits and leading zeros. The loop requires a colon before each field but the first, and it tests for the end of the string before it reads that character. An empty field makes `from_chars` report an error, so `02::56:00:00:01` is refused, as it is today.

For the address I want one definition of what parses, used both where the setting is checked and where it is applied. A small helper around `inet_pton` that returns an optional host-order value does that. `main` then refuses a bad address in the same form as a bad MAC, with exit status 2. I check the address after the MAC, so a command line with both wrong still gives the MAC message it gives today.

Refusing in `main` is better than throwing from `FindIdentity`. An exception there would reach the handler that returns 1, while a bad MAC, which is the same sort of mistake on the command line, returns 2. The check also comes before the signals are blocked and any object is built, so there is nothing to undo.

There is a valid address that needs care: `0.0.0.0`. It parses, but its value is 0, which is also how `wanted` says that nothing is wanted. The interface loop therefore already treats it as no address. The trouble is the earlier assignment, which overwrites the loopback default in `id.ip` with 0. If no interface other than loopback is up, the loop finds nothing and the camera reports 0.0.0.0. Assigning `id.ip` only when `wanted` is not zero leaves the default 127.0.0.1 in place. Since `0.0.0.0` means every interface when a socket is bound, treating it like an empty setting is the natural reading.

An address that no interface holds still has to be kept as the reported address, which is what the present comment promises. A non-zero `wanted` still goes into `id.ip` before the loop, so that behaviour stays. The comment above the function suggests that such a case falls through to the first suitable interface, which is not what the loop condition does, so I will word it to match the code.

The interface's own MAC has a separate problem. The loop stores `ifa_name` in `ifname`, and the code after it builds a path under `/sys/class/net` from that name. On Linux, `ifa_name` carries the label of an IPv4 address, and an alias has a label such as `eth0:1`. There is no directory of that name, so the read fails and `id.mac` keeps its default. A camera serving on the alias address then reports the fixed local MAC instead of the MAC of `eth0`.

A colon is not allowed in a Linux device name, so the part of the label before the first colon is the device. For a plain `eth0`, `find` returns `npos` and `substr` gives back the whole name, so the usual case does not change. I pass the same device name to `if_nametoindex`. The kernel probably resolves a label to its device there already, but using one name for both lookups removes the doubt.

The stricter parser also affects what is read from the system, because the same `ParseMac` reads the interface's hardware address. An InfiniBand interface has one of 20 bytes, and today its first six are taken as if they were a MAC, which they are not. Now the text does not parse, so `id.mac` keeps the fixed local value, just as it does for the all-zero address of loopback. The configuration already describes that value as the fallback. The trailing newline of the file is no obstacle, since `f >> text` stops at whitespace.

A test should pin down the refusals first: exit status 2 for the address `192.168.1`, and for MACs with a seventh field, a `0x` prefix, a leading space and a field of `1ff`. It should also show that `2:4e:56:0:0:1` is accepted and reported as `02:4e:56:00:00:01`. The other two cases need a network namespace. With only loopback up, the address `0.0.0.0` should give 127.0.0.1 in the startup line, and an address added with an alias label should give the MAC of its device in the discovery answer.

@@ -13,9 +13,14 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace camsim;
 
@@ -23,30 +28,45 @@
 
 std::optional<std::array<uint8_t, 6>> ParseMac(const std::string& s) {
     std::array<uint8_t, 6> m{};
-    unsigned v[6];
-    if (std::sscanf(s.c_str(), "%x:%x:%x:%x:%x:%x", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6)
-        return std::nullopt;
-    for (int i = 0; i < 6; ++i) {
-        // The fields are scanned as whole unsigned values, so 1ff is refused here instead of being
-        // cut down to ff.
-        if (v[i] > 255) return std::nullopt;
-        m[i] = uint8_t(v[i]);
+    const char* p = s.data();
+    const char* const end = p + s.size();
+    for (size_t i = 0; i < m.size(); ++i) {
+        if (i > 0) {
+            if (p == end || *p != ':') return std::nullopt;
+            ++p;
+        }
+        // from_chars takes hexadecimal digits alone: no space, sign or 0x before them. It reads
+        // into a single byte, so 1ff is out of range and refused instead of being cut down to ff.
+        const auto [next, ec] = std::from_chars(p, end, m[i], 16);
+        if (ec != std::errc()) return std::nullopt;
+        p = next;
     }
+    // Anything behind the sixth field means that the text is not a MAC address, even though it
+    // starts like one.
+    if (p != end) return std::nullopt;
     return m;
 }
 
-// The address, mask and MAC the camera reports: those of the interface holding the given
-// address, else of the first interface that is up and not loopback, else loopback.
+// An IPv4 address in dotted decimal form, returned in host order.
+std::optional<uint32_t> ParseAddress(const std::string& s) {
+    in_addr a{};
+    if (::inet_pton(AF_INET, s.c_str(), &a) != 1) return std::nullopt;
+    return ntohl(a.s_addr);
+}
+
+// The address, mask and MAC the camera reports. With an address given: that address, with the
+// mask and MAC of the interface holding it, or the defaults of NetworkIdentity if none does.
+// Without one: those of the first interface that is up and not loopback, else loopback.
 NetworkIdentity FindIdentity(const Config& c) {
     NetworkIdentity id;
+    // 0 stands for no wanted address. 0.0.0.0 gives the same value and the same meaning: every
+    // interface. main has already refused an address that does not parse.
     uint32_t wanted = 0;
-    if (!c.address.empty()) {
-        in_addr a{};
-        if (::inet_pton(AF_INET, c.address.c_str(), &a) == 1) wanted = ntohl(a.s_addr);
-        // Kept even if no interface turns out to hold this address. Text that does not parse
-        // leaves `wanted` at 0, and the loop below then chooses as if no address had been given.
-        id.ip = wanted;
-    }
+    if (!c.address.empty())
+        if (auto a = ParseAddress(c.address)) wanted = *a;
+    // Kept even if no interface turns out to hold this address. Without a wanted address, id.ip
+    // stays at loopback until the loop below finds something better.
+    if (wanted) id.ip = wanted;
     std::string ifname;
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) == 0) {
@@ -64,8 +84,11 @@
             if ((wanted && ip == wanted) || (!wanted && !loop && ifname.empty())) {
                 id.ip = ip;
                 id.mask = mask;
-                ifname = i->ifa_name;
-                id.ifindex = int(::if_nametoindex(i->ifa_name));
+                // ifa_name is the label of the address, such as eth0:1 for an alias. The device,
+                // whose hardware address is read below, is the part before the colon.
+                const std::string label = i->ifa_name;
+                ifname = label.substr(0, label.find(':'));
+                id.ifindex = int(::if_nametoindex(ifname.c_str()));
                 if (wanted) break;
             }
         }
@@ -75,7 +98,8 @@
         std::ifstream f("/sys/class/net/" + ifname + "/address");
         std::string text;
         // An all-zero hardware address, as loopback has, is passed over and id.mac keeps its
-        // previous value.
+        // previous value. The same goes for one that is not six bytes long, as InfiniBand has:
+        // ParseMac refuses it.
         if (f >> text)
             if (auto m = ParseMac(text);
                 m && (*m)[0] | (*m)[1] | (*m)[2] | (*m)[3] | (*m)[4] | (*m)[5])
@@ -102,6 +126,11 @@
     }
     if (!config->mac.empty() && !ParseMac(config->mac)) {
         std::cerr << "camsim: bad MAC address '" << config->mac << "'\n";
+        return 2;
+    }
+    // Refused here, because FindIdentity would otherwise report some other interface's address.
+    if (!config->address.empty() && !ParseAddress(config->address)) {
+        std::cerr << "camsim: bad address '" << config->address << "'\n";
         return 2;
     }
 
